boxBlur() and bloom() are harder on memory than they need to be for large pictures. The column half of the blur jumps a full picture width between neighbouring values, once per column and per pass. bloom() also fills a second full-size canvas with the bright parts, only to shrink it straight away. Both should go through the picture in row order, and bloom() should need no full-size intermediate canvas. The resulting pixels must stay the same as today, and so must the signatures, because the painted photographs have to remain reproducible.

The blur is separable: boxBlur() runs blurLine() over every row and then over every column. The same function serves both directions through its stride parameter, which is 1 for rows and w for columns. That is compact, but it makes the column direction expensive in memory traffic.

An Rgb is three floats, so 12 bytes. On a canvas 1000 pixels wide, two neighbouring values of one column lie 12,000 bytes apart, and practically every read touches a different cache line. The column call reads each value on entry to the window and again on exit, writes to scratch, and then goes down the column a second time to copy the results back. The next column then starts again at the top and needs nearly the same cache lines, which on a tall picture have probably been evicted by then.

bloom() has a related problem. It allocates bright at the full size of the canvas, fills it, and passes it to halve(), whose result is the only thing the blur needs. At 1000 by 800 pixels, bright holds 800,000 Rgb values, or 9.6 MB, while the half-size canvas holds 200,000 values, or 2.4 MB. The large canvas is written once, read once, and then stays allocated until bloom() returns.

For the columns I keep the running-sum method and change only the order of the work. Instead of finishing one column before starting the next, a new blurColumns() keeps one running sum per column and advances all of them by one row at a time. Every inner loop then goes along a row, so memory is read and written in sequence.

The difficulty is that the blur works in place. blurLine() writes to scratch first because the sum still needs original values up to radius places behind the current one. If whole rows are overwritten as I go, those originals have to survive somewhere. A full copy of the canvas would solve that, but it would bring back the large allocation that I want to remove from bloom(). A ring of radius + 1 rows is enough, because the leaving row is never more than radius rows behind the current one.

The slot for row y is y % kept, where kept is the smaller of radius + 1 and the height. Row 0 deserves a check, since the repeated top edge makes it the leaving row for every y up to radius. Its slot is reused only at row radius + 1, and by then the leaving row is row 1. When the radius reaches or exceeds the height, kept equals the height, the index never wraps, and row 0 stays available throughout.

The entering row can be read from the canvas itself, because it lies below the current row and has not been written yet. The exception is the last row, where the clamped entering row is the current row and already holds its result. The sum updated there is never used again, so this does no harm, but a short comment should say so. At row 0 the saved row and the leaving row share a slot, so the original has to be saved before the subtraction reads it.

Take a column with the values 0, 3, 6 and 9 and radius 1. Today the sums are 3, 9, 18 and 24, which scaled by a third give about 1, 3, 6 and 8. In the new order, the initial sum is 0 + 0 + 3 = 3. Row 0 then adds 6 and subtracts 0, row 1 adds 9 and subtracts 0, and row 2 adds the repeated 9 and subtracts the saved 3. The sums are again 3, 9, 18 and 24. With two kept rows, row 2 takes over the slot of row 0 exactly when row 0 is no longer needed.

Equal sums on paper are not enough, since float addition depends on its order. Within each column, however, the operations keep their sequence: the same initial additions from -radius to radius, the same multiplication by scale, and the same difference computed before it is added to the sum. Columns never interact, so interleaving them cannot change the rounding. Summing each window afresh would also go in row order, but it would round differently and make the cost grow with the radius.

For bloom() I move the threshold arithmetic into a helper, brightPart(), and let the halving step call it for each of its four source pixels. The canvas is then read directly and only the half-size result is allocated. A block with one pixel (1, 0.5, 0) and three black ones at threshold 0.8 currently stores (0.2, 0.1, 0) and three zeros in bright, and then averages them to (0.05, 0.025, 0). The new code forms the same four values, adds them in the same order and multiplies by 0.25, so the average is the same. Black still takes the branch that avoids the division by zero.

One caveat is fused multiply-add. With the scaling and the addition in one expression, a compiler that is allowed to contract them on suitable hardware could round differently. mix() already has that form, as it multiplies and adds in a single expression, so the pictures already rely on contraction being off. The build settings are still worth checking. blurColumns() does not raise the question, because it never adds a product.

For odd sizes the halving still drops the last row or column, so a width of 5 still becomes 2. Today the bright parts of that dropped column are computed and then never read, whereas the new loop does not visit them at all. Whether an odd edge should contribute to the glow is a separate matter that would change pictures, so I leave that behaviour alone.

Once the columns have their own function, blurLine() is only ever called with stride 1, so the parameter goes and the indexing becomes simpler. Its scratch vector can be reused for the column sums, since both functions assign it before use. The opening comment describes extracting and halving as two steps, so it has to say that the bright parts now go straight into a half-size canvas. The photo painter calls bloom() with radius 10 and boxBlur() with radius 1 and one pass, and both calls compile unchanged. The second one keeps just two rows of originals.

A test should compare boxBlur() with a simple reference that follows the old column order, and demand exact equality rather than a tolerance. Useful cases are radius 1, a radius equal to the height, a radius well beyond it, a canvas of a single row, and several passes, so that stale contents of the reused buffers would be noticed. For bloom(), an even and an odd size with a few pixels above the threshold should match values computed through a separate full-size bright canvas.

@@ -1,7 +1,8 @@
 /*
  * Changes a finished canvas in place, one pass over the whole picture at a time. bloom() builds on
- * the blur: it extracts the bright parts, halves them, blurs them with boxBlur() and adds them
- * back enlarged. Passes may leave values outside 0..1, which matters for their order: toneMap()
+ * the blur: it extracts the bright parts straight into a half-size canvas, blurs them with
+ * boxBlur() and adds them back enlarged. Blur and bloom go through memory row by row and keep no
+ * full-size copy. Passes may leave values outside 0..1, which matters for their order: toneMap()
  * can still compress highlights that bloom() pushed above 1, while clamping waits for the export
  * to bytes.
  */
@@ -14,8 +15,8 @@
 namespace Morvu::paint {
 
 namespace {
-// One running-sum pass over count values spaced stride apart.
-void blurLine(Rgb* line, size_t stride, int count, int radius, std::vector<Rgb>& scratch)
+// One running-sum pass over the count values of a row.
+void blurLine(Rgb* line, int count, int radius, std::vector<Rgb>& scratch)
 {
     // Results wait in scratch because the running sum still needs the original values up to radius
     // places behind the current one.
@@ -23,7 +24,7 @@
     const float scale = 1.0f / float(2 * radius + 1);
     Rgb sum{};
     // Positions beyond the ends repeat the edge value, so the borders don't darken.
-    auto sample = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1)) * stride]; };
+    auto sample = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
     for (int i = -radius; i <= radius; ++i)
         sum += sample(i);
     for (int i = 0; i < count; ++i) {
@@ -33,18 +34,65 @@
         sum += sample(i + radius + 1) - sample(i - radius);
     }
     for (int i = 0; i < count; ++i)
-        line[size_t(i) * stride] = scratch[size_t(i)];
+        line[size_t(i)] = scratch[size_t(i)];
 }
 
-// Half-size copy (2 x 2 averages) for blurring wide glows cheaply.
-Canvas halve(const Canvas& source)
+// The same pass down all columns at once. Each column has its own running sum, and all sums advance
+// together row by row, so that memory is visited in order instead of jumping a row per value.
+void blurColumns(Canvas& canvas, int radius, std::vector<Rgb>& sums, std::vector<Rgb>& originals)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const float scale = 1.0f / float(2 * radius + 1);
+    // Rows are overwritten at once, but the sums still need the original values up to radius rows
+    // back. A ring of radius + 1 rows holds them: row y lies in slot y % kept.
+    const int kept = std::min(radius + 1, h);
+    originals.resize(size_t(kept) * size_t(w));
+    sums.assign(size_t(w), Rgb{});
+    // Rows beyond the top and bottom repeat the edge row, as in blurLine().
+    for (int i = -radius; i <= radius; ++i) {
+        const Rgb* row = &canvas.at(0, std::clamp(i, 0, h - 1));
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        Rgb* row = &canvas.at(0, y);
+        Rgb* saved = &originals[size_t(y % kept) * size_t(w)];
+        // The entering row lies below and is still original. Only in the last row is it the row
+        // just written, and the sums are not used after that.
+        const Rgb* entering = &canvas.at(0, std::min(y + radius + 1, h - 1));
+        const Rgb* leaving = &originals[size_t(std::max(y - radius, 0) % kept) * size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            Rgb& sum = sums[size_t(x)];
+            // Saved first, because in row 0 the leaving row is this one.
+            saved[x] = row[x];
+            row[x] = sum * scale;
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
+// What a pixel contributes to the glow: its excess over threshold, in its own hue.
+Rgb brightPart(Rgb p, float threshold)
+{
+    const float m = std::max({p.r, p.g, p.b});
+    const float excess = std::max(0.0f, m - threshold);
+    // Scaling all channels by one factor keeps the hue. With threshold 0.8, (1, 0.5, 0) becomes
+    // (0.2, 0.1, 0). The test keeps black from dividing by zero.
+    return m > 0.0f ? p * (excess / m) : Rgb{};
+}
+
+// Half-size canvas (2 x 2 averages) of the bright parts, for blurring wide glows cheaply.
+Canvas halveBright(const Canvas& source, float threshold)
 {
     // An odd last row or column is dropped: a width of 5 becomes 2.
     Canvas half(source.width() / 2, source.height() / 2);
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x)
-            half.at(x, y) = (source.at(2 * x, 2 * y) + source.at(2 * x + 1, 2 * y) +
-                             source.at(2 * x, 2 * y + 1) + source.at(2 * x + 1, 2 * y + 1)) *
+            half.at(x, y) = (brightPart(source.at(2 * x, 2 * y), threshold) +
+                             brightPart(source.at(2 * x + 1, 2 * y), threshold) +
+                             brightPart(source.at(2 * x, 2 * y + 1), threshold) +
+                             brightPart(source.at(2 * x + 1, 2 * y + 1), threshold)) *
                             0.25f;
     return half;
 }
@@ -54,31 +102,22 @@
 {
     if (radius <= 0)
         return;
+    // Both buffers are reused by every pass.
     std::vector<Rgb> scratch;
+    std::vector<Rgb> originals;
     const int w = canvas.width();
     const int h = canvas.height();
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < h; ++y)
-            blurLine(&canvas.at(0, y), 1, w, radius, scratch);
-        // Blurring rows and then columns equals a square blur. Down a column, neighbouring pixels
-        // lie w apart in memory.
-        for (int x = 0; x < w; ++x)
-            blurLine(&canvas.at(x, 0), size_t(w), h, radius, scratch);
+            blurLine(&canvas.at(0, y), w, radius, scratch);
+        // Blurring rows and then columns equals a square blur.
+        blurColumns(canvas, radius, scratch, originals);
     }
 }
 
 void bloom(Canvas& canvas, float threshold, float strength, int radius)
 {
-    Canvas bright(canvas.width(), canvas.height());
-    for (size_t i = 0; i < canvas.data().size(); ++i) {
-        const Rgb p = canvas.data()[i];
-        const float excess = std::max(0.0f, std::max({p.r, p.g, p.b}) - threshold);
-        const float m = std::max({p.r, p.g, p.b});
-        // Scaling all channels by one factor keeps the hue. With threshold 0.8, (1, 0.5, 0)
-        // becomes (0.2, 0.1, 0). The test keeps black from dividing by zero.
-        bright.data()[i] = m > 0.0f ? p * (excess / m) : Rgb{};
-    }
-    Canvas half = halve(bright);
+    Canvas half = halveBright(canvas, threshold);
     // Half the radius covers the same distance at half size; at least 1, as boxBlur() does nothing
     // at 0.
     boxBlur(half, std::max(1, radius / 2), 3);
